The screenshot tool says too little when something goes wrong. It returns 1 without a word when the stand-in services do not start or the picture cannot be saved, and a search that does not finish gets one bare sentence. It also carries on without a usable temporary directory, and takes a picture without running downloads as if all were well. Each of these should be explained on stderr with enough state to find the cause. A missing temporary directory should end the run with 1; doubtful downloads or a window that stays open should only warn.

This tool probably runs unattended under a virtual display, so stderr and the exit code are all that a maintainer has when the picture is missing or wrong. Today the exit code is 1 for three different failures: the stand-in server does not start, the search does not finish, or the PNG is not saved. Only the search failure prints anything, and what it prints is a fixed sentence without any state.

The cheapest gap to close is the server. StandinServer::Start takes an optional std::string pointer for its error, and the present call passes nothing and returns 1 at once. If I pass a string and print it, a refused port or a failed bind can be told apart from every other cause. The exit code stays 1.

The temporary directory is a different matter, because its failure is not noticed at all. QTemporaryDir::path() is empty when the directory could not be created, and that empty path goes straight into config.startDir. The session would then probably work relative to the current directory and could leave its settings file there. Printing a warning and going on would be wrong, so I check isValid(), print errorString() and return 1. This is the one case where a run that continues today stops instead, and that is deliberate.

For the search, the useful facts are the ones that separate a hung service from a window that missed the end. The wait compares the kCheckingCounter label with "Finished!", so the label's actual text is the first thing to show. Beside it I want the number of results and listed downloads from the session, the server's request counters, and the last request it recorded. If the label is still counting while one request is in flight, the server is the place to look. If nothing is in flight and the label holds some other text, the window is.

I put that report into one small function, PrintState, because the same facts explain the later warnings too. It reads through DesktopProgram::session() and StandinServer::Counters(), both already public, so no other file has to change. I considered printing the whole request list, but the server records up to 100000 requests by default and a long dump would bury the message. The last one is enough to show where the traffic stopped.

The downloads can go wrong quietly in two ways. The first is the size. The script's size comes from LeadingDigits of the result's size cell, which gives 0 for a cell without leading digits. With a cell of "4000000" the first row is served at 500001 bytes per second and the second at 133334, so both are still running after the 3000 ms wait. With an empty cell the size is 0 and the speed is 1, so the file is empty and there is no progress to draw. The present code prints nothing in that case; the new code names the row and its URL before it goes on with the same script.

The second way is that a download never starts, for instance because the search found fewer than two results. Just before the picture is taken I read filesInFlight and warn when it is below 2. With two running downloads the value should be at least 2 and nothing is printed. With one result it should be 1, and the warning gives that number followed by the state, where the result count explains it. A download that opens several requests at once could hide a missing neighbour, so this is a hint and not a proof. For that reason it does not touch the exit code, and the picture is still taken.

Saving needs a small change of means. QPixmap::save returns only a bool, so there is no reason to print. QImageWriter with the same file name and the "PNG" format writes the same image from the grabbed pixmap and keeps an errorString(). For an output path in a folder that does not exist, the present code returns 1 in silence; the new code returns 1 after naming the path and the writer's reason.

Finally, the result of the last wait is thrown away today. If the window is still visible 2000 ms after kExit, the tool ends without a hint that the exit sequence hangs. I print a warning and the state there, and I keep the return value tied to saved alone, since the picture itself may be perfectly good.

A check of this should pin down three things. A normal run exits with 0 and prints none of these messages. An unwritable output path exits with 1 and names that path on stderr. An unusable temporary folder exits with 1 before any window appears. It still has to be checked that filesInFlight counts a file until its body has been sent, because the download warning rests on that.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -39,6 +41,23 @@
   return done();
 }
 
+// Tells on stderr how far the window and the stand-in services have come; follows
+// the message that says what is wrong.
+void PrintState(app::ui::DesktopProgram& program, const standin::StandinServer& server) {
+  const QString checking = app::ui::Find<QLabel>(program.window(), app::ctl::kCheckingCounter)->text();
+  std::fprintf(stderr, "  window: checking counter \"%s\", %zu results, %zu downloads listed\n",
+               qUtf8Printable(checking), program.session().results().rowCount(),
+               program.session().downloadList().rowCount());
+  const standin::StandinCounters counters = server.Counters();
+  std::fprintf(stderr, "  stand-in services: %llu requests (%d in flight), %llu of them for files (%d in flight)\n",
+               static_cast<unsigned long long>(counters.requests), counters.inFlight,
+               static_cast<unsigned long long>(counters.fileRequests), counters.filesInFlight);
+  const auto requests = server.Requests();
+  if (!requests.empty()) {
+    std::fprintf(stderr, "  last request: %s %s\n", requests.back().method.c_str(), requests.back().target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,9 +75,18 @@
   // A few archive items, so the music services' rows show too.
   options.archiveItems = 2;
   standin::StandinServer server(options);
-  if (!server.Start()) return 1;
+  std::string startError;
+  if (!server.Start(&startError)) {
+    std::fprintf(stderr, "the stand-in services did not start: %s\n", startError.c_str());
+    return 1;
+  }
 
   QTemporaryDir dir;
+  // Without the directory its path is empty, which is no place for a session.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+    return 1;
+  }
   app::SessionConfig config;
   config.startDir = dir.path().toStdString();
   config.hosts = {server.HostPort(), server.HostPort(), "http://" + server.HostPort() + "/", {}};
@@ -78,6 +106,7 @@
           },
           60000)) {
     std::fprintf(stderr, "the search did not finish\n");
+    PrintState(program, server);
     return 1;
   }
   // Two downloads under way, slowed so the picture shows their progress.
@@ -87,6 +116,10 @@
     const QString url = QString::fromStdString(rows.Cell(row, core::kResultUrl));
     standin::FileScript slow;
     slow.size = text::LeadingDigits(rows.Cell(row, core::kResultSize));
+    if (slow.size == 0) {
+      std::fprintf(stderr, "warning: no size in result row %zu, its download shows no progress: %s\n", row,
+                   qUtf8Printable(url));
+    }
     slow.bytesPerSecond = slow.size / (row == 0 ? 8 : 30) + 1;
     server.SetFile(QUrl(url).path().toStdString(), slow);
     resultsView.selectRow(static_cast<int>(row));
@@ -95,8 +128,22 @@
   resultsView.selectRow(2);
   WaitFor([] { return false; }, 3000);
   window.RefreshCounters();
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  // Only a warning: the picture is taken all the same.
+  const int filesInFlight = server.Counters().filesInFlight;
+  if (filesInFlight < 2) {
+    std::fprintf(stderr, "warning: two downloads should be under way, files being sent: %d\n", filesInFlight);
+    PrintState(program, server);
+  }
+  // The writer, unlike QPixmap::save, can say why it failed.
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+  const bool saved = writer.write(window.grab().toImage());
+  if (!saved) {
+    std::fprintf(stderr, "cannot save %s: %s\n", argv[1], qUtf8Printable(writer.errorString()));
+  }
   window.OnCommand(app::cmd::kExit);
-  WaitFor([&] { return !window.isVisible(); }, 2000);
+  if (!WaitFor([&] { return !window.isVisible(); }, 2000)) {
+    std::fprintf(stderr, "warning: the window is still open after the exit command\n");
+    PrintState(program, server);
+  }
   return saved ? 0 : 1;
 }
